The tests of `Modelo::caixa` cover a mesh file and a scene file, but no model built from arrays in memory with `Modelo::deArranjos`, which reaches the box by its own way in. The cube's box also surrounds the origin, so that check would still pass if the box wrongly started at zero. Please cover a triangle mesh and a cloud without triangles, both built in memory and both lying away from the origin. The mesh case should also show that overwriting the caller's positions afterwards leaves the box unaffected, since callers are told they may free their arrays.

The opening comment states the scope of these tests: `Modelo::caixa` for a mesh file with loose points and lines and for a scene file, then `Modelo::extensoes`. Both box cases therefore start from a file. The public header offers a second way to get a model, `Modelo::deArranjos`, which takes positions and triangle indices straight from memory. Its vertices have to arrive in the model before `caixa` can see them, and a mistake in that conversion would not show in a test that reads a file.

The scene case has a second weakness. The cube's expected box runs from -1.0 to 1.0 on each axis, so zero lies inside it. Suppose `caixa` began with both corners at the origin and only widened them: for the cube it would still give `{-1.0, -1.0, -1.0}` and `{1.0, 1.0, 1.0}`, and the check would pass. `Caixa` value-initialises both of its arrays, so starting from zero is an easy mistake to make. A model that lies wholly to one side of zero on every axis exposes it, and the new cases can have that property at no extra cost.

For the mesh I take four vertices with x from 2.0 to 5.0, y from 3.0 to 7.0 and z from -9.0 to -4.25, joined by two triangles that together use all four. The right answer is `{2.0, 3.0, -9.0}` and `{5.0, 7.0, -4.25}`. A box started at the origin would give `{0.0, 0.0, -9.0}` and `{5.0, 7.0, 0.0}` instead, so it fails both comparisons. I leave no vertex outside the triangles, because this case is about the conversion of a plain mesh and should not depend on how an unused vertex is treated.

The cloud is the other shape `deArranjos` accepts: with zero triangle rows, every vertex becomes a point. Its three points span -6.0 to -2.5 in x, 1.5 to 8.0 in y and 10.0 to 12.0 in z, and no single point holds all the minima or all the maxima. The mesh uses `float64` positions and the cloud uses `float32`, so both position types the call accepts are read once. Reading either buffer with the wrong element size would give a very different box.

The header says positions are taken in single precision, which matters for exact comparison. A coordinate such as 0.1 would come back as the nearest float and differ from the double literal in `Terno`. Every coordinate I choose is a small multiple of a quarter, which a float holds exactly, so `EXPECT_EQ` on `Terno` remains correct and I need no tolerance. The box checks stay as strict as the cube's.

The header also promises that the arrays are copied and may be freed once the call returns. Actually freeing them in a test would make a broken promise undefined behaviour, which may pass unnoticed. Overwriting them is well defined: I fill the mesh's positions with 50.0 after the model is built and before I ask for the box. If the model still pointed at the caller's memory and worked the box out from there, both corners would come out as `{50.0, 50.0, 50.0}` and the test would fail plainly.

An `Arranjo` needs a pointer, a type, a row count and a column count, and filling these by hand four times would hide the data that matters. A small template beside `Terno` turns a vector into rows of three and derives the row count from its size. For the cloud I do not pass an empty vector, because its `data()` may be null and I do not want the test to rest on how a null pointer is handled. I pass a valid index buffer and set `linhas` to 0, which states the intent directly. The `int32` indices call for `<cstdint>`.

I considered writing the same mesh to a PLY file and comparing the two boxes, since the header describes the two routes as equivalent. Literal corners are better here: an error common to both routes would cancel out in such a comparison, and a failure against literals shows at once which coordinate is wrong. The new cases keep the `CaixaModeloTest` fixture because they belong to the same suite, and the opening comment has to mention the models in memory so that it still describes the tests.

@@ -1,9 +1,10 @@
-// Modelo::caixa, the box the views frame, for a mesh file with loose points and lines and for a
-// scene file; Modelo::extensoes, the files abrir reads.
+// Modelo::caixa, the box the views frame, for a mesh file with loose points and lines, for a
+// scene file and for a mesh and a cloud in memory; Modelo::extensoes, the files abrir reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,12 @@
 
 using Terno = std::array<double, 3>;
 
+// `valores` as rows of three, for Modelo::deArranjos; it only points at them.
+template <typename T>
+gouraud::Arranjo emTernos(const std::vector<T>& valores, gouraud::Arranjo::Tipo tipo) {
+    return {valores.data(), tipo, valores.size() / 3, 3};
+}
+
 TEST_F(CaixaModeloTest, OsPontosSoltosEAsLinhasContamNaCaixa) {
     // A triangle, a loose point below it and a line reaching past it: the box takes all three.
     const std::string arquivo = (pasta / "misto.obj").string();
@@ -50,6 +57,35 @@
     ASSERT_TRUE(cubo) << cubo.getErro();
     EXPECT_EQ(cubo->caixa().menor, (Terno{-1.0, -1.0, -1.0}));
     EXPECT_EQ(cubo->caixa().maior, (Terno{1.0, 1.0, 1.0}));
+}
+
+// The cube's box holds the origin; the next two do not, so that a box begun there would show.
+TEST_F(CaixaModeloTest, UmaMalhaDaMemoriaDaACaixaDosSeusVertices) {
+    std::vector<double> posicoes{2.0, 3.0, -9.0, 5.0, 3.0, -8.0, 2.0, 7.0, -8.5, 5.0, 7.0, -4.25};
+    const std::vector<std::int32_t> triangulos{0, 1, 2, 1, 3, 2};
+    gouraud::Arranjos arranjos;
+    arranjos.posicoes = emTernos(posicoes, gouraud::Arranjo::Tipo::float64);
+    arranjos.triangulos = emTernos(triangulos, gouraud::Arranjo::Tipo::int32);
+    auto modelo = gouraud::Modelo::deArranjos(arranjos);
+    ASSERT_TRUE(modelo) << modelo.getErro();
+    // The arrays were copied: what they hold from here on does not reach the model.
+    std::fill(posicoes.begin(), posicoes.end(), 50.0);
+    EXPECT_EQ(modelo->caixa().menor, (Terno{2.0, 3.0, -9.0}));
+    EXPECT_EQ(modelo->caixa().maior, (Terno{5.0, 7.0, -4.25}));
+}
+
+TEST_F(CaixaModeloTest, UmaNuvemDaMemoriaDaACaixaDosSeusPontos) {
+    const std::vector<float> posicoes{-6.0F, 4.0F, 11.0F, -2.5F, 1.5F, 12.0F, -3.0F, 8.0F, 10.0F};
+    const std::vector<std::int32_t> indices{0, 1, 2};
+    gouraud::Arranjos arranjos;
+    arranjos.posicoes = emTernos(posicoes, gouraud::Arranjo::Tipo::float32);
+    arranjos.triangulos = emTernos(indices, gouraud::Arranjo::Tipo::int32);
+    // No row of triangles: every vertex is a point.
+    arranjos.triangulos.linhas = 0;
+    auto modelo = gouraud::Modelo::deArranjos(arranjos);
+    ASSERT_TRUE(modelo) << modelo.getErro();
+    EXPECT_EQ(modelo->caixa().menor, (Terno{-6.0, 1.5, 10.0}));
+    EXPECT_EQ(modelo->caixa().maior, (Terno{-2.5, 8.0, 12.0}));
 }
 
 TEST_F(CaixaModeloTest, AsExtensoesSaoAsDasCenasEDeCadaFormato) {
